The mail test servers sometimes misreport whether they came up. The capture server can count as started on half a port number, on a number too large for a port, or after its script has already exited, and it counts as failed when the script prints anything after the port line. The check on smtp-sink can hang if the listener on the port keeps sending without finishing a line. Started() should be true only for a server that announced itself properly and still runs, start-up waits should be bounded, and a server that fails to start should not linger. Successful starts should behave as before.

Two helpers start a server for the tests, and each has its own idea of what a successful start is. CapturingSmtpd launches a Python script and reads a port number from its standard output. SmtpSink launches smtp-sink on a port chosen beforehand and connects to it to see whether the greeting is its own. Both repeat the same sequence of setting the channel mode, starting, waiting and killing, but they apply different strictness to the outcome, and that difference is where the problems are.

The capture side is the weaker one. Its wait ends when the collected output contains a newline, when the process is no longer running, or when 10000 milliseconds are over. Afterwards the constructor does not ask which of the three happened. It trims whatever was collected, converts it with toUInt() and casts the result to quint16. Since a non-zero m_port is what Started() reports, any text that happens to convert to a number counts as success.

Some values show the effect. If the script gets as far as writing 412 of 41234 and then dies, the present code sets m_port to 412, and the test goes on to talk to a port that was never announced. If the line says 70000, toUInt() accepts it and the cast leaves 4464. If the script writes 41234, a newline and then the word ready, and both lines arrive in one read, trimmed() only removes the final newline. The inner newline and the word make toUInt() fail, so a healthy server is reported as not started.

With the new code, these inputs give 0, 0 and 41234. Only the text before the first newline is looked at, and it is looked at only when that newline has arrived. The conversion uses toUShort(), which itself returns 0 for a number outside the range of a port, so no separate range check is needed. The ordinary output, 41234 followed by a newline from a script that keeps running, gives 41234 before and after.

The second gap on the capture side is a script that reports its port and then exits. The present wait is satisfied by the newline, and the state of the process is not checked afterwards, so Started() is true for a server that is gone. SmtpSink does check the state a second time after its greeting. However, QProcess learns of an exit only while it handles events or sits in one of its own wait functions, and the blocking calls on the probe socket do neither for the process. The second check therefore mostly repeats the first answer.

I want one definition of readiness for both servers: the condition that the server announces itself holds, and the process is still running when it is checked afresh. The function becomesReady() expresses this. It stops waiting as soon as the process has exited, evaluates the server's own condition otherwise, and once the condition holds it calls waitForFinished(0). This call does not wait, but it lets QProcess notice an exit that has already happened, so the state() that follows is current.

The probe of smtp-sink has a different weakness. greetingOn() gives every step its own limit: 1000 milliseconds for the connection, 2000 for each read and 500 for the farewell. A silent listener is handled that way. A listener that sends one byte every second without ever sending a newline is not, because each byte starts a new wait of 2000 milliseconds and the loop never ends. The surrounding qWaitFor() cannot interrupt it, since it regains control only when the predicate returns.

I solve this with a QDeadlineTimer that covers the whole readiness wait of one attempt and is handed to the probe. Each step still has its old limit, but it is cut to the time that is left. With the byte-per-second listener, the first probe ends when the 10000 milliseconds of the attempt are used up, the attempt counts as failed, and the next port is tried. One consequence is that a greeting completed just after the ten seconds, which the present code could still accept inside a running probe, is now too late. I think this is right, because ten seconds is the limit the code states.

greetingOn() also returns everything it has read, although its comment promises the first line. I make it return the complete first line and nothing else, through the same firstLine() that the capture side uses. The comparison with the expected beginning, including the blank after the host name, stays as it is. For this reason firstLine() does not trim its result: trimming could remove a blank that the comparison needs. Only the port conversion trims, where a carriage return may do no harm.

It would be tempting to probe the capture server for a greeting as well, so that both servers pass the same test. I decide against it. Tests of the sessions wait for EndedConnections() to be exactly 1, and a probe from the constructor would probably be counted as a connection of its own. The script's report of its port, from a process that is still alive, is enough evidence and leaves the counters to the clients under test.

Starting and ending the processes also moves into two shared functions. startProcess() sets the forwarded error channel, starts the program and waits up to 5000 milliseconds, and endProcess() kills a running process and waits for it to be gone. When a start is not confirmed in time, startProcess() ends the process itself. CapturingSmtpd then also ends its script as soon as it knows that no usable port was announced, as SmtpSink already does between attempts. So a failed server no longer stays around until the destructor runs. The comment at the top says that both processes last as long as their objects, so it has to mention this exception.

Putting all of this into a process wrapper class would be the other obvious design. It would have to become a member of both server classes, though, and that means altering their declarations for the sake of a few lines of code. Free functions that take the existing m_process by reference stay private to the implementation, and the destructors shrink to one call each. Started(), Port() and the constructors keep their signatures, so the tests need no adjustment.

ReadWithEmailPackage() is the third user of a child process. It goes through the same start function, and when the 60000 milliseconds run out it ends the reader explicitly instead of leaving that to the QProcess destructor. Its results stay the same for a reader that finishes in time, and a timeout still gives an empty object. The environment is set before the start, as it must be. The only new limit is that the interpreter has to be launched within 5000 milliseconds, which concerns launching it and not the parsing of the message.

For verification, the existing session tests exercise the successful path of both servers, and their exact counts of messages and ended connections would show a probe or a second connection that does not belong there. The failure path is easiest to pin down with an option that smtp-sink rejects. It should then exit in every attempt, and Started() has to be false without the ten seconds being used each time. The partial and oversized port lines depend on the script's output, so a test for them would probably need a way to make the script misbehave, and I leave that aside.

@@ -2,12 +2,14 @@
  * Runs the mail servers that the tests talk to and reads back what they received. CapturingSmtpd
  * starts a Python script that reports its port and leaves numbered files in a temporary folder;
  * SmtpSink starts smtp-sink on a port chosen here and collects its dumps. Both processes last as
- * long as their objects. The functions at the end take apart the JSON description of a message,
+ * long as their objects, except that one which does not become ready in time is ended at once.
+ * The functions at the end take apart the JSON description of a message,
  * which comes either from the capture script or from running its parser on a dump.
  */
 #include "tests/mail/MailPeers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
 
 namespace
 {
@@ -24,24 +27,88 @@
     return QStringLiteral(TAVISENT_SOURCE_DIR "/tests/mail/peers/smtp_capture.py");
 }
 
-// The first line whatever listens on the port says; empty when nothing accepts or says anything.
-QByteArray greetingOn(quint16 port)
-{
-    // Speaks to whatever has the port, so each step has a time limit and a silent listener cannot
-    // hang the test.
+// How long a process may take to start or to end, and how long a started server may take until it
+// is ready, in milliseconds.
+constexpr int kProcessMs = 5000;
+constexpr int kReadyMs = 10000;
+
+// Ends the process and waits until it is gone; does nothing when it is not running.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    // kill() only asks for the end; waiting makes sure the process is gone and no longer writes
+    // when the caller goes on.
+    process.waitForFinished(kProcessMs);
+}
+
+// Starts the program with its error output on the test's own. False when it cannot be run; it is
+// not left running then.
+bool startProcess(QProcess& process, const QString& program, const QStringList& args)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, args);
+    if (process.waitForStarted(kProcessMs))
+        return true;
+    endProcess(process);
+    return false;
+}
+
+// Waits until `ready` holds, but not beyond the deadline or the end of the process. True only when
+// the server announced itself and its process is still there.
+bool becomesReady(QProcess& process, const QDeadlineTimer& deadline, const std::function<bool()>& ready)
+{
+    bool announced = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Ends the wait at once when the process has exited, since nothing can follow then.
+            if (process.state() != QProcess::Running)
+                return true;
+            announced = ready();
+            return announced;
+        },
+        int(deadline.remainingTime()));
+    // QProcess notices an exit only while it handles events, and `ready` may have blocked without
+    // doing so. Waiting for no time at all brings the state up to date.
+    if (announced)
+        process.waitForFinished(0);
+    return announced && process.state() == QProcess::Running;
+}
+
+// The limit of one step, cut to what the deadline leaves.
+int within(const QDeadlineTimer& deadline, int ms)
+{
+    return int(qMin(deadline.remainingTime(), qint64(ms)));
+}
+
+// The text before the first newline; empty as long as there is no newline. It is not trimmed,
+// because a blank at the end can matter to the caller.
+QByteArray firstLine(const QByteArray& text)
+{
+    const auto end = text.indexOf('\n');
+    return end < 0 ? QByteArray() : text.left(end);
+}
+
+// The first line whatever listens on the port says; empty when nothing accepts or no line is
+// completed before the deadline.
+QByteArray greetingOn(quint16 port, const QDeadlineTimer& deadline)
+{
+    // Speaks to whatever has the port, so each step has a time limit and none outlasts the
+    // deadline. Neither a silent listener nor one that never ends its line can hang the test.
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
-    if (!probe.waitForConnected(1000))
+    if (!probe.waitForConnected(within(deadline, 1000)))
         return {};
     QByteArray got;
-    // A greeting may arrive in several parts, so reading goes on until a newline or until two
-    // seconds pass without data.
-    while (!got.contains('\n') && probe.waitForReadyRead(2000))
+    // A greeting may arrive in several parts, so reading goes on until a newline, until two
+    // seconds pass without data or until the deadline.
+    while (!got.contains('\n') && !deadline.hasExpired() && probe.waitForReadyRead(within(deadline, 2000)))
         got += probe.readAll();
     probe.write("QUIT\r\n");
-    probe.waitForBytesWritten(500);
+    probe.waitForBytesWritten(within(deadline, 500));
     probe.abort();
-    return got;
+    return firstLine(got);
 }
 } // namespace
 
@@ -58,30 +125,29 @@
 
 CapturingSmtpd::CapturingSmtpd(const QJsonObject& config)
 {
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(kPython, {captureScript(), m_dir.path(),
-                              QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact))});
-    if (!m_process.waitForStarted(5000))
+    const QStringList args{captureScript(), m_dir.path(),
+                           QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact))};
+    if (!startProcess(m_process, kPython, args))
         return;
-    QByteArray line;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Output is gathered over several calls because the line with the port may come in
-            // pieces. The wait also ends when the process is gone, since no line can follow then.
-            line += m_process.readAllStandardOutput();
-            return line.contains('\n') || m_process.state() != QProcess::Running;
-        },
-        10000);
-    // Without a number in the line this gives 0, which is how a failed start shows.
-    m_port = quint16(line.trimmed().toUInt());
+    QByteArray output;
+    const bool ready = becomesReady(m_process, QDeadlineTimer(kReadyMs), [&] {
+        // Output is gathered over several calls because the line with the port may come in pieces,
+        // and a piece of a number must not pass for the port.
+        output += m_process.readAllStandardOutput();
+        return output.contains('\n');
+    });
+    // Only the first line counts, whatever the script prints after it. Without a number that fits
+    // a port this gives 0, which is how a failed start shows.
+    if (ready)
+        m_port = firstLine(output).trimmed().toUShort();
+    if (m_port == 0)
+        endProcess(m_process);
 }
 
 CapturingSmtpd::~CapturingSmtpd()
 {
-    m_process.kill();
-    // kill() only asks for the end; waiting makes sure the process is gone and no longer writes
-    // before the object's members are destroyed.
-    m_process.waitForFinished(5000);
+    // The script must have stopped writing before the object's members are destroyed.
+    endProcess(m_process);
 }
 
 QJsonObject CapturingSmtpd::Message(int n) const
@@ -130,7 +196,6 @@
 {
     // smtp-sink drops its privileges to nobody before it writes the dumps.
     QFile::setPermissions(m_dir.path(), QFileDevice::Permissions(0x7777));
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The free port may be taken by another test between our look and smtp-sink's bind: then
     // smtp-sink exits, or the greeting is not its own, and a new port is tried.
     for (int attempt = 0; attempt < 5 && !m_started; ++attempt) {
@@ -151,38 +216,26 @@
         // The address and the queue length are positional and must come last, so the extra options
         // go in before them.
         args << extraArgs << QStringLiteral("127.0.0.1:%1").arg(m_port) << QStringLiteral("10");
-        m_process.start(QStringLiteral("/usr/sbin/smtp-sink"), args);
-        if (!m_process.waitForStarted(5000))
+        if (!startProcess(m_process, QStringLiteral("/usr/sbin/smtp-sink"), args))
             return; // not installed or not runnable: no other port helps
         // The blank after the name makes the whole name match, not just the beginning of a longer
         // one.
         const QByteArray ours = "220 " + name.toLatin1() + ' ';
-        bool greeted = false;
-        (void)QTest::qWaitFor(
-            [&] {
-                // Ends the wait at once when smtp-sink has exited, for instance because the port
-                // was taken, instead of using up the ten seconds.
-                if (m_process.state() != QProcess::Running)
-                    return true;
-                greeted = greetingOn(m_port).startsWith(ours);
-                return greeted;
-            },
-            10000);
-        // The state is looked at again because the process may have ended after the greeting.
-        m_started = greeted && m_process.state() == QProcess::Running;
-        if (!m_started) {
-            // A QProcess cannot be started again while it is running, so the old process has to be
-            // gone before the next attempt.
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        // One deadline for the attempt, shared by all its probes. An smtp-sink that exits, for
+        // instance because the port was taken, ends the attempt earlier.
+        const QDeadlineTimer deadline(kReadyMs);
+        m_started = becomesReady(m_process, deadline,
+                                 [&] { return greetingOn(m_port, deadline).startsWith(ours); });
+        // A QProcess cannot be started again while it is running, so the old process has to be
+        // gone before the next attempt.
+        if (!m_started)
+            endProcess(m_process);
     }
 }
 
 SmtpSink::~SmtpSink()
 {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    endProcess(m_process);
 }
 
 QStringList SmtpSink::DumpFiles() const
@@ -238,17 +291,21 @@
 print(json.dumps(info))
 )";
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The import must leave no compiled copy in the source tree.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     // With -c, sys.argv[0] is "-c" itself, so the folder is argv[1], the dump argv[2] and the
     // attachment's target argv[3]. The target is written only if the message has an attachment.
-    p.start(kPython, {QStringLiteral("-c"), QString::fromLatin1(script),
-                      QStringLiteral(TAVISENT_SOURCE_DIR "/tests/mail/peers"), emlPath, attachmentOut});
-    if (!p.waitForFinished(60000))
+    const QStringList args{QStringLiteral("-c"), QString::fromLatin1(script),
+                           QStringLiteral(TAVISENT_SOURCE_DIR "/tests/mail/peers"), emlPath, attachmentOut};
+    if (!startProcess(p, kPython, args))
         return {};
+    if (!p.waitForFinished(60000)) {
+        // Ended before the return, so a late reader cannot write the attachment any more.
+        endProcess(p);
+        return {};
+    }
     // A script that fails prints no JSON, which gives the same empty object as a timeout.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
